The picture conversion tests can pass even if the service has side effects it must not have. The Windows metafile test and the refused conversions do not check that the plug-in's picture survives unchanged. The check for a declined selector sends an all-zero block, so an unwanted conversion would go unnoticed. Make these tests catch a damaged picture, and a declined call on either side of 254 that still touches the block.

The picture handle at 266 belongs to the plug-in before and after the call, whether or not the conversion succeeds. The Windows metafile test compares only the converted bytes with `want` and then disposes both handles. The loop over `kCases` expects `Convert` to give 0 and then disposes the handle. If the service wrote into the picture while parsing it, both tests would still pass. I have no sign that the service does this; the fault is that these checks could not show it.

The declined selector has a similar hole. The block given to `Answer(253, ...)` is entirely zero, so it holds picture 0, form 0 and answer 0. Suppose the service ran its conversion first and only then returned false for the selector. It would find no picture and write 0 at 272 over the 0 already there, so `EXPECT_FALSE` would pass and the block would look untouched. With a real picture at 266, `kEmf` at 276 and 0xDEADBEEF at 272, the same mistake replaces 0xDEADBEEF with a handle, and comparing the block with a copy taken beforehand fails.

I compare the whole block rather than only the word at 272, because a declined call is offered to the host's other models, and they need every field as the plug-in wrote it. I do not apply the same whole-block comparison to the calls that go through `Convert`. Those pass through the host's callback, which may have its own reasons to write to the block, and that would have to be checked first. Calling `Answer` directly keeps the new expectation on the service alone. The service documents 254 as its only selector, so 255 should be declined just like 253, and testing both sides also catches a range comparison that is off by one in either direction.

In the Windows metafile test the picture is currently a temporary inside the `HandleOf` call, so nothing is left to compare against. Giving it a name lets the test read the handle back after the conversion and expect the same bytes. In the refusal loop, `c.picture` already holds the expected bytes. The empty case stands for handle 0, which has no contents to read, so the comparison runs only when `handle` is not 0. Both comparisons must come before `DisposeHandle`, and the picture used for the declined selectors needs disposing as well.

The existing expectations stay: `want` is still compared byte for byte, each refused case still answers 0, and 253 is still declined. The new checks should pass with the service as documented, since it leaves the picture with the plug-in and returns false for a selector that is not its own. They need no new helper, because `BytesOf`, `HandleOf` and `BlockView` already do what is needed.

@@ -103,7 +103,8 @@
   // A frame that does not start at zero tells origin and extent apart: 2510 less 10 is 2500 wide,
   // 1270 less 20 is 1250 high.
   const Bytes metafile = metafile_test::MinimalMetafile({10, 20, 2510, 1270});
-  const ToolboxHandle handle = HandleOf(PictureCarrying(metafile, 54));
+  const Bytes picture = PictureCarrying(metafile, 54);
+  const ToolboxHandle handle = HandleOf(picture);
   const ToolboxHandle converted = Convert(handle, kWmf);
   ASSERT_NE(converted, 0u);
   // The 44 bytes make the 22 words of the header: 9 for the header itself, 5 for each window
@@ -117,6 +118,7 @@
       0x03, 0x00, 0x00, 0x00, 0x00, 0x00,                          // end
   };
   EXPECT_EQ(BytesOf(converted), want);
+  EXPECT_EQ(BytesOf(handle), picture) << "this form leaves the picture as it was, too";
   tbport::DisposeHandle(converted);
   tbport::DisposeHandle(handle);
 }
@@ -142,11 +144,29 @@
     // An empty case stands for a plug-in that passes no handle at all, not a handle of size zero.
     const ToolboxHandle handle = c.picture.empty() ? 0 : HandleOf(c.picture);
     EXPECT_EQ(Convert(handle, c.form), 0u);
+    // Handle 0 has no bytes to compare.
+    if (handle != 0) {
+      EXPECT_EQ(BytesOf(handle), c.picture) << "a refusal leaves the picture as it was";
+    }
     tbport::DisposeHandle(handle);
   }
-  // A neighbouring selector must be declined, so that the host can offer it to its other models.
+  // The neighbouring selectors must be declined with the block untouched, so that the host can
+  // offer them to its other models. The block asks for a conversion that 254 would carry out;
+  // with an empty one, a conversion made before declining would not show.
+  const Bytes picture = PictureCarrying(metafile, 54);
+  const ToolboxHandle handle = HandleOf(picture);
   std::array<uint8_t, kBlockSize> block{};
-  EXPECT_FALSE(host_.Pictures().Answer(253, BlockView(block.data())));
+  BlockView view(block.data());
+  view.SetU32(266, handle);
+  view.SetU32(276, kEmf);
+  view.SetU32(272, 0xDEADBEEF);
+  const std::array<uint8_t, kBlockSize> before = block;
+  for (const int32_t selector : {253, 255}) {
+    EXPECT_FALSE(host_.Pictures().Answer(selector, view)) << "selector " << selector;
+    EXPECT_EQ(block, before) << "selector " << selector << " changed the block";
+  }
+  EXPECT_EQ(BytesOf(handle), picture);
+  tbport::DisposeHandle(handle);
 }
 
 }  // namespace
